When a stack has a finite length to share out, it measures each child three times: at infinity, at zero and at its actual offer. The measurement at infinity only helps to decide the order in which children are served. In very common stacks that order is already settled, for example a column with one child, or a row with one label and one spacer. Each needless measurement can run through a whole subtree, and nesting makes it worse. Please avoid it where it cannot affect the order. Sizes, proposals, placement and serving order must stay exactly as they are today.

In the branch of plan that handles a finite length, the first loop calls measure on each child with an infinite proposal and then with a proposal of 0.0 along the axis. A later loop measures the child again with its real offer. The result at 0.0 is essential, because it gives least[i], which is subtracted from spare and forms the base of the offer. The result at infinity goes into most, most goes only into flex[i], and flex is read only by the comparator of the sort.

That comparator looks at flex only when both children are spacers or both are not. If one is a spacer and the other is not, the spacer goes last whatever the numbers say. So a child that is the sole spacer, or the sole child that is not a spacer, has a fixed turn before anything is measured. Its measurement at infinity is computed and then never influences anything.

Take a row offered 300 with a gap of 8, holding a label that needs at least 30 and takes 100 when it has room, and a spacer with a least length of 8. Spare becomes 300 - 8 - 30 - 8 = 254. The label is offered 30 + 254 = 284 and takes 100, which leaves 184, so the spacer is offered 8 + 184 = 192. The row comes to 100 + 8 + 192 = 300. The present code makes six measure calls to reach this. Without the two calls at infinity the arithmetic is identical and four calls are enough. A column with a single child goes from three calls to two.

To know who needs ranking, I have to count the spacers before the measuring loop, so the classification moves up in front of it. It reads only impl() and child(0) through wrappers that pass their frame through, and no measured size enters into it. I expect measuring not to replace the content of such wrappers, since they do no layout of their own. Two flags, rankSpacers and rankOthers, then say whether a group has more than one member, and the loop measures at infinity only for children in such a group. For those children I keep the call at infinity ahead of the call at 0.0, so the sequence they see does not change.

The ordering should make the same rule obvious. Instead of one comparator that mixes the spacer test with flex, I split order with a stable partition, spacers last, and sort each part by flex. Both operations are stable, so children with equal flexibility keep their child order, and the result is the same permutation as today. A part with one member needs no comparison, so the flex value that was never filled in, which stays 0, cannot matter.

I considered going further and skipping the ranking when spare is zero or negative after the least lengths are subtracted, because every offer then starts at the least length. That is not strictly safe. If a child takes less at its least length than it took at 0.0, spare grows again during the loop, and the order can matter after all. Caching plans between measure and place is another route, but it would need invalidation, whereas this change needs no stored state. Node probably remembers sizes per proposal already, but infinity is a proposal of its own, so the first request for it still costs a real measurement.

Stacks with two or more ordinary children still measure those at infinity, since their relative flexibility really decides who is served first. In a row with two labels and one spacer, only the spacer is spared, so nine calls become eight. With two spacers, both are still ranked, because their least lengths may differ.

A test should use a child that records its proposals. It should check that a lone child, and a label beside one spacer, never receive infinity along the axis when the stack has a finite length, while two ordinary children still do. It should also pin the 100 and 192 split above, a spacer wrapped in an id, two equally flexible children keeping their order, and an overflowing stack whose offers stay at the least lengths.

@@ -51,19 +51,6 @@
     // takes when offered everything), each offered an equal share of the rest on top of its
     // least length; spacers share whatever the others leave. So content that fits is never cut
     // to make room for a flexible neighbour.
-    std::vector<double> least(n), flex(n);
-    // May turn negative when the least lengths and gaps do not fit; the offers below then stay at
-    // the least lengths and the stack overflows.
-    double spare = *alongP - gaps;
-    for (std::size_t i = 0; i < n; ++i) {
-      double most = tavro::ui::along(children[i]->measure(Proposal::make(axis, infinity, acrossP)), axis);
-      least[i] = tavro::ui::along(children[i]->measure(Proposal::make(axis, 0.0, acrossP)), axis);
-      // An unbounded child counts as 1e12, which keeps the value finite. Two unbounded children
-      // then differ by their least length, and the one with the larger least length is served
-      // first.
-      flex[i] = finiteOr(most, 1e12) - least[i];
-      spare -= least[i];
-    }
     std::vector<bool> isSpacer(n);
     std::size_t spacers = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -73,14 +60,36 @@
       isSpacer[i] = c->impl().role() == Role::spacer;
       spacers += isSpacer[i] ? 1 : 0;
     }
+    // Flexibility is only compared among the spacers and among the others. A child alone in its
+    // group has its turn settled already, so it is not measured at infinity, which could cost a
+    // pass over its whole subtree.
+    const bool rankSpacers = spacers > 1;
+    const bool rankOthers = n - spacers > 1;
+    std::vector<double> least(n), flex(n);
+    // May turn negative when the least lengths and gaps do not fit; the offers below then stay at
+    // the least lengths and the stack overflows.
+    double spare = *alongP - gaps;
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool ranked = isSpacer[i] ? rankSpacers : rankOthers;
+      double most = 0;
+      if (ranked) most = tavro::ui::along(children[i]->measure(Proposal::make(axis, infinity, acrossP)), axis);
+      least[i] = tavro::ui::along(children[i]->measure(Proposal::make(axis, 0.0, acrossP)), axis);
+      // An unbounded child counts as 1e12, which keeps the value finite. Two unbounded children
+      // then differ by their least length, and the one with the larger least length is served
+      // first.
+      if (ranked) flex[i] = finiteOr(most, 1e12) - least[i];
+      spare -= least[i];
+    }
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
-    // Spacers go last, the others by rising flexibility; the stable sort keeps child order among
-    // equals.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      if (isSpacer[a] != isSpacer[b]) return bool(isSpacer[b]);
-      return flex[a] < flex[b];
-    });
+    // Spacers go last, and each group is served by rising flexibility; the stable partition and
+    // sorts keep child order among equals. A group of one is never compared, so its missing
+    // flexibility does not matter.
+    const auto firstSpacer =
+        std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return !isSpacer[i]; });
+    const auto lessFlexible = [&](std::size_t a, std::size_t b) { return flex[a] < flex[b]; };
+    std::stable_sort(order.begin(), firstSpacer, lessFlexible);
+    std::stable_sort(firstSpacer, order.end(), lessFlexible);
     std::size_t left = n - spacers;
     for (std::size_t i : order) {
       if (left == 0) left = spacers;  // the others are done: the spacers share the rest
